The StoredValueCipher tests barely cover sizes other than the exact ones. Input longer than two blocks is not tried, short input is tried only at 0 and 8 bytes, no text reaches or passes 16 bytes, and the only rejected key setting is plain words. A slip in any of these limits would go unnoticed, although stored values and the key setting come from outside the program. Please have the tests pin down over-long and short input, texts of 16 bytes and more, and key settings of the wrong length or with a bad digit.

The cipher works on fixed sizes: a value is two 8-byte blocks, and the key is 16 hexadecimal digits. Its header promises that only the first 16 bytes of input count, that shorter input is padded with zeros, that at most 16 bytes of a text are used, and that a key setting which is not 16 valid digits gives way to the built-in key. The tests should hold the code to those promises at the edges, and today they mostly stay away from the edges.

In the independent DES cases, `in` is compared for equality with the result of `storedValueEncipher`, which is a 16-byte array, so each of those inputs is exactly two blocks long. If the cipher started to mix a third block into the result, or refused longer input, these cases would still pass. I want each case repeated with eight bytes of `0xA5` appended, giving 24 bytes, and the result compared with the 16 value bytes already deciphered in `out`. The terminating zero at index 16 deserves a check there as well, because that is the byte an overrun would hit first.

Short input is tried at two lengths only: 8 bytes of the enciphered "abc", and a null pointer with length 0. Both fall on a block boundary. The 8-byte result is checked only for its first three characters, and the empty one only for its terminator, so neither check says what the missing bytes were replaced with. A length of 5, which cuts the first block in the middle, is not tried at all.

For that I prefer comparison over fixed expectations. For every length from 0 to 15, the test deciphers that many bytes of `full`, then deciphers a 16-byte buffer holding the same bytes followed by explicit zeros, and expects equal values. At length 5 the buffer holds five bytes of `full` and eleven zeros. This states the padding rule directly and needs no further ciphertext constants, which a reader could not verify by eye. The existing checks at 8 and 0 stay, since the null pointer is a separate case.

The key setting has a similar gap. The test writes `not-a-key`, which is wrong both in its length and in its characters, so a parser that checked only one of the two would still pass. I would keep that value and put three others beside it: `C82CEA9ED93DFB` with 14 digits, `C82CEA9ED93DFB8F00` with 18, and `C82CEA9ED93DFB8G`, which has 16 characters but ends in a letter that is not a hexadecimal digit. Each should yield `builtInStoredValueKey()`, and the failure message should carry the offending value. The last value left in the settings is still a rejected one, so the remainder of that test keeps running under the built-in key.

The upper limit on text needs a case of its own. A text of exactly 16 characters, `0123456789abcdef`, leaves no zero byte among the value bytes, so `text()` has to stop because of its own limit or the terminator. It should come back whole, with zero at index 16. With `g` appended the text has 17 characters, and enciphering it should give the same 16 bytes as before. A 15-character text should also come back unchanged, which catches a limit that is off by one on the other side.

Several of these checks compare the 16 value bytes of two `StoredValue` objects. Comparing `text()` would be weaker, because it ends at the first zero byte and would hide differences after it. A small helper in the anonymous namespace that copies those bytes into a vector keeps the comparisons readable and gives gtest something it can print on failure.

Only the tests need to change, because each expectation follows from what the header already promises. I leave move assignment out: it has nothing to do with sizes and would blur the purpose.

@@ -7,6 +7,11 @@
 namespace {
 
 std::vector<uint8_t> hex(const std::string &text) { return *MachineSettings::parseHex(text); }
+
+// The 16 value bytes, without the terminating zero.
+std::vector<uint8_t> valueBytes(const StoredValue &value) {
+  return std::vector<uint8_t>(value.data(), value.data() + 16);
+}
 
 }  // namespace
 
@@ -29,6 +34,13 @@
     EXPECT_EQ(out.data()[16], 0) << "terminated";
     auto again = storedValueEncipher(c.clear);
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), in);
+
+    // Bytes after the second block take no part.
+    std::vector<uint8_t> longer = in;
+    longer.insert(longer.end(), 8, 0xA5);
+    StoredValue same = storedValueCipher(longer.data(), longer.size());
+    EXPECT_EQ(valueBytes(same), valueBytes(out));
+    EXPECT_EQ(same.data()[16], 0) << "terminated";
   }
 }
 
@@ -48,16 +60,43 @@
   EXPECT_NE(std::vector<uint8_t>(wrong.data(), wrong.data() + 16), expected);
 }
 
+TEST(StoredValueCipher, TextFillsAtMostSixteenBytes) {
+  setSettingsText("");
+  const std::string sixteen = "0123456789abcdef";
+  auto full = storedValueEncipher(sixteen);
+  StoredValue out = storedValueCipher(full.data(), full.size());
+  EXPECT_EQ(out.text(), sixteen);
+  EXPECT_EQ(out.data()[16], 0) << "terminated";
+  EXPECT_EQ(storedValueEncipher(sixteen + "g"), full) << "the 17th byte is not used";
+
+  auto shorter = storedValueEncipher(sixteen.substr(0, 15));
+  EXPECT_EQ(storedValueCipher(shorter.data(), shorter.size()).text(), sixteen.substr(0, 15));
+}
+
 TEST(StoredValueCipher, BadKeySettingFallsBackAndShortInputIsPadded) {
-  setSettingsText("StoredValueKey=not-a-key\n");
-  auto key = storedValueKey();
-  EXPECT_EQ(key, builtInStoredValueKey());
+  const char *badKeys[] = {
+      "not-a-key",
+      "C82CEA9ED93DFB",      // two digits short
+      "C82CEA9ED93DFB8F00",  // two digits over
+      "C82CEA9ED93DFB8G",    // right length, but G is no hex digit
+  };
+  for (const char *bad : badKeys) {
+    setSettingsText(std::string("StoredValueKey=") + bad + "\n");
+    EXPECT_EQ(storedValueKey(), builtInStoredValueKey()) << bad;
+  }
 
   auto full = storedValueEncipher("abc");
   StoredValue a = storedValueCipher(full.data(), 8);  // second block missing: zeros
   EXPECT_EQ(a.text().substr(0, 3), "abc");
   StoredValue none = storedValueCipher(nullptr, 0);
   EXPECT_EQ(none.data()[16], 0);
+  for (size_t length = 0; length < full.size(); ++length) {
+    std::vector<uint8_t> padded(full.begin(), full.begin() + length);
+    padded.resize(full.size(), 0);
+    StoredValue cut = storedValueCipher(full.data(), length);
+    StoredValue whole = storedValueCipher(padded.data(), padded.size());
+    EXPECT_EQ(valueBytes(cut), valueBytes(whole)) << length << " bytes given";
+  }
 
   StoredValue moved = std::move(a);
   EXPECT_EQ(moved.text().substr(0, 3), "abc");
